When a control's window has to be made again because a style cannot change on a live window, the control visibly loses its standing on the form. The new window drops to the bottom of the Z-order, gets a different child window identifier, and no longer has the keyboard focus even if the user was typing in it. Controls inside it lose the same things. A control on a form should come back at its old place among its sibling controls, with its old identifier, and with the focus if it had it, unless the focus has meanwhile gone to some other control.

RecreateWnd is the way a control applies a style that Windows only reads at creation. Today it returns when there is no FHandle, and otherwise calls DestroyHandle and then CreateHandle. Nothing is noted about the old window in between, so the new window starts with only what the control's own fields supply. StdCtrls.cpp calls RecreateWnd, so ordinary controls go through this while a form is on screen.

Three things belong to the window and not to the control's fields. The first is the Z-order: Windows puts a new child window at the bottom of its siblings. The second is the identifier: CreateWnd passes NextControlId() for every WS_CHILD window, and that counter only moves on. The third is the keyboard focus, which goes away with the destroyed window, and RecreateWnd never asks for it back.

Take three overlapping siblings A, B and C, from top to bottom, which are the first child windows created. NextControlId increments from 0x1000 before it returns, so they hold 0x1001, 0x1002 and 0x1003. If B is recreated today, the order becomes A, C, B and B's identifier becomes 0x1004. If B had the focus, typing no longer reaches it. With the new code the order is A, B, C again, B is still 0x1002, and it gets the focus back.

I put this into a small class in the anonymous namespace, TRecreation, which lives on the stack of RecreateWnd. Its constructor notes the old windows before they go, and its destructor restores the previous current object even when CreateHandle throws. The class cannot need new members in TControl, because the header stays as it is. A file-level current pointer is already the pattern here: GCreatingControl tells the window procedure which control is being created, and TRecreation::Current() tells CreateWnd that a recreation is running.

The simple alternative is to fix up only the one window inside RecreateWnd: read GW_HWNDPREV and the identifier before, and apply them after. That misses the child controls. Destroying a container's window destroys the windows inside it, and those are made again too, so each of them would still get a fresh identifier, and a child once brought to the front would lose that place. CreateWnd is where every one of these windows is created, so that is the right place to consult the notes.

For each window that has a control, I keep the identifier and a rank, which is the order in which the walk meets the window. GW_HWNDFIRST and GW_HWNDNEXT go from top to bottom, so among siblings a lower rank means nearer the top. The walk covers the control's own siblings and then everything below the control. For a top-level window I skip the sibling walk, since its siblings are the windows of the whole desktop and their order is not ours to restore. The controls inside a recreated form are still noted.

At the end of CreateWnd, Created places the new window. It walks upwards from the last sibling until it meets one with a lower rank, and inserts the window after that one, or at the top when there is none. For B, the walk passes B itself and C with rank 2, then stops at A with rank 0. When that sibling is already directly above, SetWindowPos is not called. Children that are made again in their old order therefore cost a few GetWindow calls each and no move, which matters because such calls are slow under Wine.

Windows without a control, and controls that had no window before, have no rank, so the walk steps over them. I accept that: what is being restored is the order among controls. A sibling that a handler has moved meanwhile keeps its new place, because the walk reads the order as it is at that moment.

The focus needs more care. GetFocus may answer a window inside the control that has no control of its own, such as the edit part of a combo box. I therefore climb with GetParent from the focused window until ControlTable() knows one, without leaving the tree being recreated. RestoreFocus then gives the focus to the new window of that control, and a combo box passes it on to its edit part itself.

Giving the focus back unconditionally would be wrong. Destroying windows can run event handlers, and one of them may deliberately move the focus elsewhere. RestoreFocus therefore acts only when no window has the focus or when an ancestor of the new window has it, which is where Windows may leave it once a child is gone. It also requires the window to be visible and enabled. If the form has already put the focus back on the control, neither case holds and nothing more happens.

Lifetime is the other risk. A handler may free a control while the windows are being exchanged, so a stored TControl pointer may be dangling afterwards. TRecreation uses these pointers only as map keys and never dereferences them. The new HWND is recorded by Created, which is called with a live control, and RestoreFocus works on that handle; for a window that has gone again, IsWindowVisible answers false. RecreateWnd also touches no member after RestoreFocus, so a focus handler that frees the control does no harm there.

Recreations can nest when a handler recreates another control. The inner object is then the current one, and the outer one returns when the inner is destroyed. Outside any recreation Current() is null, so ControlIdFor falls back to NextControlId and CreateWnd does no placing. First-time creation and creation after SetParent therefore behave as they do now.

One effect is noticeable to callers. A control that gets its focus back receives WM_SETFOCUS on its new window, and its OnEnter probably runs as a result, which does not happen today when the focus is simply lost. I think that is right, since the control does take the keyboard again, but the handling in TWinControl still has to be checked for anything that assumes a matching OnExit.

A test should create three sibling controls on a shown form, recreate the middle one through a property that needs it, and compare GetDlgCtrlID and the GW_HWNDPREV neighbour before and after. A second case should do this with a container whose children have been reordered by BringToFront. For the focus, one case should check that the recreated control has it again, and another should check that a control which did not have the focus does not take it from the one that does.

@@ -54,6 +54,95 @@
 // The control whose CreateWindowEx is running: its window's first messages
 // (WM_NCCREATE and friends) arrive before CreateWindowEx returns the handle.
 TControl* GCreatingControl = nullptr;
+
+// What RecreateWnd carries over to the windows it makes, since Windows starts every
+// new one afresh: the identifier of each control's window, its place among its
+// siblings, and the keyboard focus. The controls are only keys here and are never
+// called: an event handler may free one while the windows are exchanged.
+class TRecreation {
+public:
+    explicit TRecreation(HWND Window) : FOuter(FCurrent)
+    {
+        // A top-level window has the whole desktop's for siblings: not ours to order.
+        if (GetWindowLongA(Window, GWL_STYLE) & WS_CHILD)
+            for (HWND W = GetWindow(Window, GW_HWNDFIRST); W; W = GetWindow(W, GW_HWNDNEXT))
+                Keep(W);
+        KeepChildren(Window);
+        // The focus may be in a window inside the control's own (a combo box's edit).
+        for (HWND W = GetFocus(); W && !FFocused && (W == Window || IsChild(Window, W)); W = ::GetParent(W))
+            FFocused = ControlTable().Find(W);
+        FCurrent = this;
+    }
+    ~TRecreation() { FCurrent = FOuter; }
+    TRecreation(const TRecreation&) = delete;
+    TRecreation& operator=(const TRecreation&) = delete;
+
+    // The innermost one under way, or null.
+    static TRecreation* Current() { return FCurrent; }
+
+    // The identifier the control's window had, or 0 when it had no window.
+    int IdOf(const TControl* Control) const
+    {
+        auto It = FKept.find(Control);
+        return It == FKept.end() ? 0 : It->second.Id;
+    }
+    // The control has its new window: puts it below the nearest sibling that was
+    // above the old one.
+    void Created(const TControl* Control, HWND Window)
+    {
+        auto It = FKept.find(Control);
+        if (It == FKept.end())
+            return;
+        It->second.Window = Window;
+        HWND Above = GetWindow(Window, GW_HWNDLAST);
+        while (Above && !RanksBefore(Above, It->second.Rank))
+            Above = GetWindow(Above, GW_HWNDPREV);
+        if (Above != GetWindow(Window, GW_HWNDPREV))
+            SetWindowPos(Window, Above ? Above : HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Gives the focus back, unless a handler has moved it to another control.
+    void RestoreFocus() const
+    {
+        auto It = FKept.find(FFocused);
+        if (It == FKept.end())
+            return;
+        HWND Window = It->second.Window;
+        HWND Now = GetFocus();
+        if (IsWindowVisible(Window) && IsWindowEnabled(Window) && (!Now || IsChild(Now, Window)))
+            ::SetFocus(Window);
+    }
+
+private:
+    struct TKept {
+        int Id;
+        int Rank;    // lower is nearer the top, among siblings
+        HWND Window; // the new one, once it is made
+    };
+
+    void Keep(HWND Window)
+    {
+        if (const TControl* Control = ControlTable().Find(Window))
+            FKept.emplace(Control, TKept{GetDlgCtrlID(Window), static_cast<int>(FKept.size()), nullptr});
+    }
+    void KeepChildren(HWND Window)
+    {
+        for (HWND W = GetWindow(Window, GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT)) {
+            Keep(W);
+            KeepChildren(W);
+        }
+    }
+    bool RanksBefore(HWND Window, int Rank) const
+    {
+        auto It = FKept.find(ControlTable().Find(Window));
+        return It != FKept.end() && It->second.Rank < Rank;
+    }
+
+    static inline TRecreation* FCurrent = nullptr;
+    TRecreation* FOuter;
+    const TControl* FFocused = nullptr;
+    std::unordered_map<const TControl*, TKept> FKept;
+};
 
 HINSTANCE VclInstance()
 {
@@ -122,6 +211,15 @@
     return Id;
 }
 
+// The identifier for the control's new window: that of the window it replaces while
+// RecreateWnd runs, else the next one.
+int ControlIdFor(const TControl* Control)
+{
+    const TRecreation* Recreation = TRecreation::Current();
+    const int Kept = Recreation ? Recreation->IdOf(Control) : 0;
+    return Kept ? Kept : NextControlId();
+}
+
 } // namespace
 
 // Every window of ours enters here. The control gets the message through its
@@ -477,7 +575,7 @@
     RegisterControlClass(ClassName, Params);
     HMENU Id = nullptr;
     if (Params.Style & WS_CHILD)
-        Id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId()));
+        Id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdFor(this)));
     TControl* Outer = GCreatingControl;
     GCreatingControl = this;
     // A creation refused by a hook sets no error of its own: what GetLastError holds
@@ -497,6 +595,8 @@
         AttachWindow(Handle);
     SendMessageA(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.GetHandle()), FALSE);
     ReadBoundsFromWindow();
+    if (TRecreation* Recreation = TRecreation::Current())
+        Recreation->Created(this, FHandle);
 }
 
 void TControl::AttachWindow(HWND Handle)
@@ -542,8 +642,11 @@
 {
     if (!FHandle)
         return;
+    TRecreation Recreation(FHandle);
     DestroyHandle();
     CreateHandle();
+    // Last: a handler of the focus change may free this control.
+    Recreation.RestoreFocus();
 }
 
 void TControl::SetWindowStyleBit(DWORD Bit, bool On)
